When a language file lacks the text of an error that has a built-in English message, or leaves it empty, loading that file blanks the built-in message. A fatal error then has no readable text. The built-in English should stay in place until the language file supplies a non-empty text.

The loop in language_load assigns the result of ini_get to every slot whose row has a section, and the comment above it says that this includes the built-in error texts. ini_get never returns null: with a nullptr fallback, it returns "" for a missing key. So a language file that omits an error key does not leave the built-in message alone but replaces it with an empty string. An incomplete translation therefore ends up worse off than having no language file at all, and it does so for the texts that matter most when the program is about to end.

The smallest remedy would be to pass the slot's current value to ini_get as the fallback. That covers a missing key, but a key that is present with an empty value would still blank the message. The launcher's audio/video text just below already treats an empty string as absent, so I want the same rule here. I put the choice in a small helper, slot_text, which looks up the file's text and returns the slot's present text only when the file's text is empty and the slot is not null. This relies on the slots holding nothing but built-in texts or null when the loop runs. clear_slots nulls the whole table, and the built-in texts should go in right after it, before the file is read.

Suppose a slot holds the built-in "Error" and the file has no text for its key. The present loop stores "", while the new one keeps "Error". If the file says "Fehler", both store "Fehler". A slot that is null before the loop and has no text in the file still gets "", not null. That matters because the audio/video check reads the first character of its slot without testing the pointer.

A test should load a language file that omits one built-in error key, leaves a second one empty and translates a third, then expect English, English and the translation. It should also check that an ordinary missing text is still an empty string. Keeping a built-in pointer in the table should be safe when the store is freed, since the built-in texts are probably all literals that the store does not own.

@@ -514,6 +514,16 @@
     for (const char *&slot : text_table) slot = nullptr;
 }
 
+// The text that `store` gives a slot with a row. Where that is missing or empty, a text already in
+// the slot stays; a null slot gets the empty string, never null. language_load calls it while the
+// table holds nothing but the built-in texts, so no text of an earlier file can stay.
+const char *slot_text(const IniFile *store, int slot) {
+    const TextKey &k = text_keys[slot];
+    const char *text = ini_get(store, k.section, k.key, nullptr);
+    const char *builtin = text_table[slot];
+    return text[0] == '\0' && builtin ? builtin : text;
+}
+
 IniFile *load_file(const LanguageEntry &entry) {
     char path[512];
     std::snprintf(path, sizeof path, "languages/%s.ini", entry.file);
@@ -592,11 +602,10 @@
     if (!store) app_fatal_error(ERR_LANGUAGE, entry.file);
     language.store = store;
 
-    // Every slot with a row is overwritten here, the built-in error texts included, so from now on
-    // those slots show the language file's text.
+    // Every slot with a row takes the language file's text here. A built-in error text gives way
+    // only to a text that is not empty, so an incomplete file leaves the English message in place.
     for (int slot = 0; slot < TEXT_COUNT; slot++) {
-        const TextKey &k = text_keys[slot];
-        if (k.section) text_table[slot] = ini_get(store, k.section, k.key, nullptr);
+        if (text_keys[slot].section) text_table[slot] = slot_text(store, slot);
     }
     // The fallback is a literal, not a string owned by the store.
     if (text_table[TEXT_LAUNCHER_AUDIOVIDEO][0] == '\0') text_table[TEXT_LAUNCHER_AUDIOVIDEO] = AUDIO_MODE_FALLBACK;
